When a test of the vendor actions fails, the output gives little to work with. A missing error report dialog or menu entry ends the run without saying what was there instead. After any other failed check, the recorded prompts, the log and the received requests are discarded without being shown. Finding the cause then means running the test again with extra output. A failed test should print its warnings, critical boxes, informations, questions, opened addresses, log and requests, and both fatal messages should name what was found. Tests that pass should print nothing new.

Two helpers end the run with qFatal, and both say too little. when_dialog_opens casts QApplication::activeModalWidget() to ErrorReportDialog and, if the cast gives null, prints "the error report dialog did not open". That null has two quite different causes: no modal widget is active, or a modal widget of another class is. The message treats them alike, although the first points to a dialog that never opened and the second to a wrong one.

trigger has a similar gap. It walks the menus of the menu bar and, when no text matches, prints only the text it looked for. The comparison is exact, including the ellipsis character, so a near miss is the likely reason for a failure, and that is easy to recognise once the existing entries are printed. The loop already visits each of them, so collecting their texts on the way costs almost nothing.

The larger loss is in cleanup(). It resets answers first and the reporter soon after, whether or not the test failed. A comparison that fails in a test prints its own two values, but the recorded prompts are then destroyed and nothing prints the log or the request list. In these tests the reason for one wrong value often lies in another record: a wrong status text is probably explained by a warning or a log entry, and a wrong count by the requests that actually arrived.

I could give each QVERIFY and QCOMPARE a message of its own, but that spreads the same text over many tests and still covers only the value each check looks at. cleanup() is the better place, because it runs after each test function and QTest::currentTestFailed() tells it whether that function failed. One call there, before answers.reset(), serves current and future tests alike. The order matters, since the output reads from answers and, through log_text(), from the reporter.

The qFatal cases need their own treatment, because qFatal aborts the process and cleanup() does not get to run. Their messages must therefore carry the facts themselves. For the dialog I keep the active modal widget in a variable and print its class name, or "none" when there is no such widget. For the menu I print the title and text of each entry seen, one per line, and leave separators out.

Take trigger(w, "Nach Updates suchen…") against a menu whose entry is spelled with three full stops instead of the ellipsis character. At present the output is "no menu entry Nach Updates suchen…", which looks like a missing entry. With the new lines the same message is followed by a list in which "Nach Updates suchen..." stands behind its menu's title, so the difference is plain. Likewise, if a QMessageBox is the active modal widget when the dialog is expected, the old message says only that the dialog did not open, while the new one ends in "the active modal widget is QMessageBox".

The request list needs a starting point. The server serves the whole run, so printing everything it holds would bury the failed test's requests under those of earlier tests. I record the size of server->requests() in init() and print only what follows it. If the list holds 7 requests at that moment and 9 at the end, the output shows the last two, each with method, path and body. A request that an earlier test left under way could still arrive late and appear among them, which I accept for output that is only read by people.

An empty list deserves a line too. A prompt that never appeared is as telling as a wrong one, and silence would leave the reader unsure whether the output had been forgotten. Each empty kind is therefore printed as "none", for example "warning: none". The log is printed as log_text() returns it, and read_file gives "<missing>" for a file it cannot read, so a removed log, or a folder in its place, causes no trouble.

I use qInfo for these lines rather than qWarning, because they describe a failure that has already been counted and are not warnings of the program. A run can also be configured to abort on warnings, which would cut the description short. The status text is not part of the output: the window is local to a test function and gone by the time cleanup() runs. A failed comparison of the status text prints the actual text itself, so little is lost.

The function that prints must not become a private slot, since QtTest would run it as a test. I declare it as an ordinary private member beside log_text(). No expectation changes, and a passing test prints nothing more than before, because currentTestFailed() is false for it. A separate test for this output would have to fail on purpose, so I would check it by breaking one expectation locally and reading what appears.

@@ -49,9 +49,11 @@
     // event loop, where this timer fires and `answer` can close it; set up afterwards, it would
     // come too late.
     QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<ErrorReportDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ErrorReportDialog*>(modal);
         if (!dialog)
-            qFatal("the error report dialog did not open");
+            qFatal("the error report dialog did not open; the active modal widget is %s",
+                   modal ? modal->metaObject()->className() : "none");
         answer(dialog);
     });
 }
@@ -59,11 +61,16 @@
 // Searches the menus of the menu bar one level deep and takes the first entry whose text matches
 // exactly, including the ellipsis character. Each entry of the bar must have a menu.
 void trigger(Main& w, const QString& text) {
+    // Named in the message below, where a text that differs by one character is easy to spot.
+    QStringList seen;
     for (QAction* menu : w.menuBar()->actions())
-        for (QAction* action : menu->menu()->actions())
+        for (QAction* action : menu->menu()->actions()) {
             if (action->text() == text)
                 return action->trigger();
-    qFatal("no menu entry %s", qPrintable(text));
+            if (!action->isSeparator())
+                seen << QStringLiteral("%1 > %2").arg(menu->text(), action->text());
+        }
+    qFatal("no menu entry %s among:\n%s", qPrintable(text), qPrintable(seen.join(u'\n')));
 }
 
 // The parser throws on malformed JSON, so a damaged request body cannot pass as an empty object.
@@ -82,6 +89,12 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ErrorReporter> reporter;
     std::unique_ptr<AnsweringPrompts> answers;
+    // The length of the server's request list when the test began.
+    int requests_before = 0;
+
+    // Prints what the test left behind, so that a failure can be understood from the output. Not
+    // a slot, because QtTest would run it as a test.
+    void describe_failure() const;
 
     QString log_text() const { return QString::fromUtf8(read_file(reporter->log_path)); }
     QLabel* status(Main& w) const { return child<QLabel>(w, "muted"); }
@@ -132,15 +145,43 @@
     reporter = std::make_unique<ErrorReporter>(dir->filePath("error.log"));
     set_unhandled_error_handler(exception_hook_for(reporter.get()));
     answers = std::make_unique<AnsweringPrompts>();
+    requests_before = int(server->requests().size());
     // Answers outlive a test: without this, the 502 from manual_report_failed() or a one-second
     // delay would carry over to the next. The update answer is not reset, so each test that needs
     // a certain one sets it.
     server->answer(report_path, 200, "{}");
 }
 
+// The test's window is gone by now. The recorded prompts, the log and the server's request list
+// are still there.
+void VendorActionsTest::describe_failure() const {
+    // An empty list gets a line as well: a prompt or request that never came is a finding too.
+    const auto show = [](const char* kind, const QStringList& entries) {
+        if (entries.isEmpty())
+            qInfo("%s: none", kind);
+        for (const QString& entry : entries)
+            qInfo("%s: %s", kind, qPrintable(entry));
+    };
+    show("warning", answers->warnings);
+    show("critical", answers->criticals);
+    show("information", answers->informations);
+    show("question", answers->questions);
+    show("opened address", QUrl::toStringList(answers->opened));
+    qInfo("error.log:\n%s", qPrintable(log_text()));
+    // Only the requests since init(), as the list also holds those of the tests before.
+    QStringList received;
+    for (const ReceivedRequest& request : server->requests().mid(requests_before))
+        received << QStringLiteral("%1 %2 %3")
+                        .arg(request.method, request.path, QString::fromUtf8(request.body));
+    show("request", received);
+}
+
 // The handler was built from the raw reporter pointer, so it is removed before the reporter is
 // destroyed.
 void VendorActionsTest::cleanup() {
+    // Comes first, because it reads the prompts and the reporter's log path.
+    if (QTest::currentTestFailed())
+        describe_failure();
     answers.reset();
     set_unhandled_error_handler({});
     reporter.reset();
